orvane-tool fails when standard input or output is a non-blocking pipe, terminal or socket, a state it can inherit from another process. A read that finds no data yet is reported as a failed read, and a write to a full pipe counts as a failed write, so the rest of the output is lost. Neither is a real failure, because the other end is only slower. Reading and writing should wait until the descriptor is ready and then carry on, without using CPU time meanwhile. Real errors must still be reported with their errno.

The cause is how these loops classify errno. `WriteAll`, `ReadAll` and `StreamText` each treat EINTR as a reason to try again and any other negative result as final. That is right for a blocking descriptor, but a non-blocking one returns -1 with EAGAIN whenever it is not ready. `WriteAll` then stores EAGAIN in `m_error`, and the two readers store it in `err` and give up, although nothing is broken.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for this process too. `ReadAll` is called on STDIN_FILENO, and commands return 1 when `Flush` fails, so a slow partner probably turns into a failed run.

Take a `WriteAll` call with 100000 bytes on a non-blocking pipe that has room for 65536. The first `write` returns 65536 and leaves `size` at 34464. The second returns -1 with EAGAIN, `m_error` becomes EAGAIN, and the remaining 34464 bytes are never written. With the new lines, the second result leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from the same `data` and `size`, so the output arrives complete and `m_error` stays 0.

Reading is similar. Suppose a non-blocking pipe delivers 4096 bytes and its writer then pauses before sending more. Today `ReadAll` gets 4096 from the first `read` and EAGAIN from the next one, so it clears `out` and drops the bytes it already has. With the change, it waits for POLLIN and continues at `used` equal to 4096 until `read` returns 0. `StreamText` gains the same wait, which matters more there, because `feed` may already have received pieces when the false EAGAIN failure comes.

I considered clearing O_NONBLOCK with `fcntl` at the start. That would be shorter, but the flag is shared with whichever process set it, so that process could suddenly block in its own I/O. Simply repeating the call on EAGAIN, as the loops do for EINTR, would keep a core busy for as long as the partner is slow. A `poll` without a timeout changes nothing outside this process and sleeps until there is something to do. It also costs nothing on a blocking descriptor, since it runs only after EAGAIN.

The two readers need exactly the same retry rules, so I put them in one helper, `ReadSome`, which returns data, 0 at the end of the input, or -1 with errno set. Its callers keep their existing handling of a negative result. `WriteAll` keeps its own loop, because it also has to advance through partial writes and treat a return of 0 as EIO. Both directions share `WaitUntilReady`, which restarts `poll` after EINTR. If `poll` itself fails, its errno is what gets recorded.

Hang-ups need some care. When the reader of a pipe goes away during the wait, `poll` returns with an error event instead of POLLOUT. I count that as ready, so the next `write` runs and reports EPIPE itself (provided that SIGPIPE is ignored, which I still have to check). A writer that closes its end likewise wakes the read side, and `read` then returns 0. One consequence is deliberate: a partner that stays open but never acts makes the tool wait indefinitely, just as a blocking descriptor does. A socket with a receive timeout also reports EAGAIN, so that timeout no longer ends the read.

A test should set O_NONBLOCK on a pipe and let a second thread act late. For output, it writes more than the pipe holds while the thread drains it after a pause, then expects all bytes in order, `Flush` returning true and `Error` returning 0. For input, the thread writes two pieces with a pause between them and closes its end, and both readers should return the whole text. A closed descriptor should still give EBADF, which shows that real errors do not end up in the wait.

@@ -2,10 +2,12 @@
  * Collects output in one buffer of at most 64 KiB and writes it with loops that retry on EINTR and
  * record the first failing errno, after which nothing more is written. ReadAll reads a descriptor
  * to its end into one string; StreamText passes it to a callback in pieces, holding back two bytes
- * so that DropOneLineBreak can trim the line break at the very end.
+ * so that DropOneLineBreak can trim the line break at the very end. Where a non-blocking descriptor
+ * is not ready, reads and writes wait for it with poll instead of failing.
  */
 #include "cli/tool_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,43 @@
 // This is both the most that Write buffers and ReadAll's first size for input whose length is
 // unknown.
 constexpr size_t kBufferSize = 1u << 16;
+
+// A non-blocking descriptor that is not ready gives EAGAIN; POSIX lets a socket give EWOULDBLOCK
+// instead.
+bool IsNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false, with errno set, when poll
+// fails. A hang-up or an error on `fd` counts as ready: the next read or write reports it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads once there is something to read: the number of bytes, 0 at the end of the input, or -1
+// with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!IsNotReady(errno) || !WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
 }
 
 void ToolOutput::WriteAll(const char* data, size_t size) {
     while (size && !m_error) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no failure. If the wait fails, errno is poll's and is recorded below.
+        if (n < 0 && IsNotReady(errno) && WaitUntilReady(m_fd, POLLOUT)) continue;
         // A write that returns 0 would loop forever, so it counts as an EIO failure.
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
@@ -75,8 +108,7 @@
     for (;;) {
         // Doubling covers a file that grew after fstat and input of unknown size.
         if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             err = errno;
             out.clear();
@@ -96,8 +128,7 @@
     std::string buf(kHold + (1u << 20), '\0');
     size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buf.data() + held, buf.size() - held);
         if (n < 0) {
             err = errno;
             return false;
